Make the save directory and the autosave timer report their problems. Today SAVE\DIR.DAT can be missing, cut short or hold an unterminated name, and the game repairs it without a word, so a player whose slots turn up empty has nothing to go on. An autosave that is skipped, refused or written without its directory entry is equally silent, as are an autosave slot number out of range and a temporary directory file that cannot be deleted. We want one readable line on the error stream for these cases, with no change to what is saved, loaded or thrown.

The code here is forgiving by design, and that is right for a game: a damaged directory must not stop anyone from playing. The cost is that each repair destroys the evidence of what was wrong. A missing directory is replaced by an empty one at once, slots that a cut file does not hold whole become empty records, and a name without a closing zero loses its last byte. After the next directory write, the file on disk looks healthy again.

The autosave timer has the same weakness. When the interval has passed and CURRENT_CONTAINER is null, AutosaveTick just returns. When SaveGame returns false, the if statement has no other branch, so nothing records that a whole interval went by without a save. SaveGame plays a sound when space is short, but a sound does not tell anyone afterwards which save failed or when.

I want plain std::fprintf calls to stderr. The file layer already prints a "CRITICAL ERROR" line for every DOS error, so a printed line is the normal form of diagnosis in this program, and I know of no log service to use instead. A small variadic helper would save repeating the prefix, but literal formats at each call let the compiler check the arguments, and there are few calls. I use the prefix "SAVE DIRECTORY:" for the file and "AUTOSAVE:" for the timer.

For the cut file, the useful facts are the byte count, the counter and the range of emptied slots. Take a file of 148 bytes whose counter is 7. The directory is 631 bytes, with a 4-byte counter and 57-byte records, so (148 - 4) / 57 gives 2 whole slots. At present slots 2 to 10 are cleared and nothing is said. With the report, the same slots are cleared and the line reads "SAVE DIRECTORY: SAVE\DIR.DAT holds 148 of 631 bytes; the counter is 7 and slots 2 to 10 are empty". Printing after the counter has been corrected means that a file of 3 bytes shows counter 0 and slots 0 to 10, which is what the caller really receives.

EndNames writes a zero into the last byte of every name, whether or not the name needs it. To report only real damage, I have to look for a zero in the field before that write, and std::memchr over the whole field does this without reading past it. A name that fills all 50 bytes gives one line with its slot number, while a name of 49 characters and its zero gives none. The assignment itself stays unconditional, so the resulting bytes are the same as now.

The missing-file line needs careful wording. FileExists is true only when the file opens for reading, so a false result can also mean a file that is there but cannot be opened. The message therefore says that the file is missing or cannot be opened. It also appears on a first start, which is harmless, and it has to come before WriteSaveDirectory because that call can throw.

In the error path of WriteSaveDirectory, the result of DosDeleteFile is thrown away. The original error is already reported by the file layer, so repeating it would only add noise, but a temporary file that cannot be deleted is news. The codes kDosFileNotFound and kDosPathNotFound must stay quiet, because they mean that there is no file to delete, as when Rewrite itself failed. Any other code is printed with its number, and the rethrow then passes the first error on as before.

AutosaveTick runs once per world step, so I must keep the reports behind the counter check. That is also why the out-of-range slot number is reported here and not in AutosaveSlot, which other code may call at any time. With autosave_slot at 12 and a save that SaveGame refuses, today nothing is printed. Afterwards there are two lines: one says that slot 12 is out of range and slot 10 is used, the other that save 910 was refused, with the current GAME_TIME and the steps until the next try. That step count is AUTOSAVE_INTERVAL_STEPS[index], because the counter has just been set to 0.

One more case sits between success and refusal: SaveGame succeeds and SaveAutosaveSlot then throws. The save files are on disk, but the directory entry is stale, and the file error alone does not say so. I catch the exception only to print that line and rethrow it, so the caller still gets the same exception. The null-container check keeps its place before SaveGame; the slot is computed earlier only so that the message can name the save number.

A test can capture stderr and pin down the 148-byte file, an unterminated name, and a passed interval with no container, which must give exactly one line while the steps before it give none. It should also check that an intact directory prints nothing. The existing checks on slots, counters and names should hold unchanged, since the reports only read values.

@@ -22,7 +22,15 @@
 // Whatever the file held, a name never runs past its field.
 void EndNames(SAVE_DIRECTORY& directory)
 {
-    for (SAVE_SLOT_RECORD& slot : directory.slots) slot.name[SAVE_NAME_BYTES - 1] = 0;
+    for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
+        SAVE_SLOT_RECORD& record = directory.slots[slot];
+        // Looked for before the zero is set, since afterwards a damaged name looks like a sound one.
+        if (std::memchr(record.name, 0, sizeof record.name) == nullptr) {
+            std::fprintf(stderr, "SAVE DIRECTORY: the name of slot %d has no end and is cut to %d characters\n", slot,
+                         SAVE_NAME_BYTES - 1);
+        }
+        record.name[SAVE_NAME_BYTES - 1] = 0;
+    }
 }
 
 }  // namespace
@@ -33,6 +41,9 @@
     // short read brings nothing.
     std::memset(&directory, 0, sizeof directory);
     if (!FileExists(SAVE_DIRECTORY_FILE)) {
+        // FileExists also fails for a file that is there but does not open, so the line names both.
+        std::fprintf(stderr, "SAVE DIRECTORY: %s is missing or cannot be opened; writing an empty one\n",
+                     SAVE_DIRECTORY_FILE);
         // Reading can therefore also write, and a failed write throws out of this call.
         WriteSaveDirectory(directory);
         return;
@@ -51,6 +62,11 @@
                                  : (read - sizeof directory.counter) / sizeof(SAVE_SLOT_RECORD);
         if (read < sizeof directory.counter) directory.counter = 0;
         for (size_t slot = whole; slot < SAVE_SLOTS; ++slot) directory.slots[slot] = SAVE_SLOT_RECORD{};
+        // At least the last slot is always lost here, so the range is never empty.
+        std::fprintf(stderr,
+                     "SAVE DIRECTORY: %s holds %zu of %zu bytes; the counter is %lu and slots %zu to %d are empty\n",
+                     SAVE_DIRECTORY_FILE, read, sizeof directory, static_cast<unsigned long>(directory.counter), whole,
+                     SAVE_SLOTS - 1);
     }
     // Needed for a file of full length too, since its names may lack the closing zero.
     EndNames(directory);
@@ -67,7 +83,13 @@
         // The temporary file is closed before it is deleted, and the error then goes on to the
         // caller. ReplaceFile is reached only after a complete write and close.
         file.Close();
-        DosDeleteFile(SAVE_DIRECTORY_TEMPORARY);
+        const uint16_t deleted = DosDeleteFile(SAVE_DIRECTORY_TEMPORARY);
+        // The file layer has printed the first error. A file or path not found only means that
+        // there is nothing to delete.
+        if (deleted != kDosOk && deleted != kDosFileNotFound && deleted != kDosPathNotFound) {
+            std::fprintf(stderr, "SAVE DIRECTORY: %s cannot be deleted, DOS error %u\n", SAVE_DIRECTORY_TEMPORARY,
+                         static_cast<unsigned>(deleted));
+        }
         throw;
     }
     engine::ReplaceFile(SAVE_DIRECTORY_TEMPORARY, SAVE_DIRECTORY_FILE);
@@ -154,8 +176,29 @@
     // Reset before the save is tried, so a refused save waits a whole interval rather than being
     // tried again on the next step.
     GAME_CONTROL.autosave_counter = 0;
-    if (CURRENT_CONTAINER == nullptr) return;
     const int slot = AutosaveSlot();
-    if (SaveGame(*CURRENT_CONTAINER, static_cast<uint16_t>(FIRST_SAVE_NUMBER + slot)))
+    const int number = FIRST_SAVE_NUMBER + slot;
+    if (CURRENT_CONTAINER == nullptr) {
+        std::fprintf(stderr, "AUTOSAVE: no game is running; save %d is skipped\n", number);
+        return;
+    }
+    // Reported here and not in AutosaveSlot, so a bad value gives one line for each interval.
+    if (GAME_CONTROL.autosave_slot > static_cast<uint32_t>(AUTOSAVE_SLOT)) {
+        std::fprintf(stderr, "AUTOSAVE: slot %lu is out of range; slot %d is used\n",
+                     static_cast<unsigned long>(GAME_CONTROL.autosave_slot), slot);
+    }
+    if (!SaveGame(*CURRENT_CONTAINER, static_cast<uint16_t>(number))) {
+        std::fprintf(stderr, "AUTOSAVE: save %d was refused at step %lu; next try in %lu steps\n", number,
+                     static_cast<unsigned long>(GAME_TIME),
+                     static_cast<unsigned long>(AUTOSAVE_INTERVAL_STEPS[index]));
+        return;
+    }
+    try {
         SaveAutosaveSlot(slot, RunningHumanPlayers());
-}
+    } catch (...) {
+        // The file error alone does not tell that the save itself is on the disk.
+        std::fprintf(stderr, "AUTOSAVE: save %d is written, but its entry in %s is not updated\n", number,
+                     SAVE_DIRECTORY_FILE);
+        throw;
+    }
+}
